The tests that seal and open backups file to file would still pass if the code read a whole file into memory at once. Have them fail when either direction requests more than one part in a single read, so that large backups keep their small memory footprint.

Both file-to-file paths, the seal block and `open_file_to_file`, pass a plain `FileBackupSource` to `seal_backup` or `open_backup`. That class accepts a span of any length, so these checks see only the result and the descriptors. The interface promises that bytes move `kBackupStreamChunk` at a time, so that memory holds one part whatever the file's size. If either function regressed to one large buffer, its output would be identical and nothing here would notice the lost memory bound.

I want the source itself to check the request. `PartSource` holds a `FileBackupSource`, forwards `size()` and `read_at()`, and expects `out.size()` to be at most `kBackupStreamChunk` on each read. `FileBackupSource` is `final`, so it has to be a member rather than a base class. Measuring process memory would be noisy and platform dependent, while the length of the requested span is exact. A separate test would also work, but it would repeat the Argon2id derivation, which is deliberately expensive. Swapping the source in the existing paths adds no derivation.

Take an image of 2,109,497 bytes, which is two parts of 1,048,576 plus 12,345. If `seal_backup` asked for all of it in one call, the present `FileBackupSource` would simply read it and the test would go on. With `PartSource`, the same call fails the expectation, and the message gives the offset. Reads of 1,048,576, 1,048,576 and 12,345 bytes pass, because a full part is allowed. A 296-byte file passes however it is read, so the check only has force for inputs longer than one part; the image sealed here probably is one.

`EXPECT_LE` is non-fatal, so it can be used in a function that returns a value, and the read still goes ahead so that the later checks run too. The check covers the size of each read, not what the callee keeps between reads. The constructor takes the same arguments as `FileBackupSource`, so the calls that follow need no change, and the descriptors are still closed by the code that opened them.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// An open file that expects to be read at most one part at a time: a larger read means
+// that memory use grows with the file, which the resulting bytes alone do not show.
+class PartSource final : public BackupSource {
+public:
+    PartSource(int fd, std::uint64_t size) : file_(fd, size) {}
+    [[nodiscard]] std::uint64_t size() const override { return file_.size(); }
+    std::expected<void, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        EXPECT_LE(out.size(), kBackupStreamChunk) << "read at offset " << offset;
+        return file_.read_at(offset, out);
+    }
+
+private:
+    FileBackupSource file_;
+};
+
 // Opens a file with the reader in parts, file to file.
 std::expected<Bytes, BackupStreamError> open_file_to_file(const fs::path& sealed, const fs::path& plain,
                                                           std::string_view password) {
@@ -83,7 +98,7 @@
     const int out = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
-    FileBackupSource source(in, fs::file_size(sealed));
+    PartSource source(in, fs::file_size(sealed));
     FileBackupSink sink(out);
     auto opened = open_backup(source, sink, password);
     ::close(in);
@@ -160,7 +175,7 @@
         const int out = ::open((dir.path / "image.db.enc").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
-        FileBackupSource source(in, image.size());
+        PartSource source(in, image.size());
         FileBackupSink sink(out);
         auto sealed = seal_backup(source, sink, "pw");
         ::close(in);
